The UTF-8 chunk decoding tests do far more work than their checks need. The tests that decode a file build megabytes of text in tiny steps, write almost the same file three times, take a new large text for each read, and keep 64 MB of identical bytes in memory just to fill a file. Please make the setup cheap in time and memory, while the chunk boundaries, file sizes and every present check stay as they are. A file that cannot be written should also fail the test, and not pass for a rejected read.

The expensive part of these tests is their setup, not their checks. VLUTF8FileChunkByteCount is 4 MiB, and the text from chunkDecodingText has to cross two chunk boundaries, so it is 8,389,608 bytes long. The stop test needs sixteen chunks, which is 67,108,864 bytes. Those sizes belong to what is being tested, so I keep them and look only at how often the bytes are produced, copied and written.

The first cost is in linesUpTo. It appends one 33-byte line per pass until fewer than about 40 bytes remain, then pads with x through a temporary QByteArray. For the first boundary, with a target size of 4,194,303, that is 127,099 appends, and the second boundary needs as many again. Each append measures the literal and checks the capacity, and the array has to grow several times because nothing reserves its final size.

QByteArray::repeated builds the same run of lines in one call, so linesUpTo can compute the line count by division and append the result once. Reserving 2 * VLUTF8FileChunkByteCount + 1000 bytes up front means the array does not have to grow on the way. The price is a temporary of up to one chunk per call, which is released immediately. Keeping the loop and only adding the reserve would avoid that temporary, but it would leave about a quarter of a million small appends in place.

The division shifts the padding slightly, so I check it with values. For the target 4,194,303 the present loop gives 127,099 lines and 36 x bytes. The new code gives 127,100 lines, which is 4,194,300 bytes, and 3 x bytes. Both end exactly one byte before the boundary, so the four-byte character that follows is still cut by it. For the second boundary the new run starts at 4,194,307 and has to fill 4,194,300 bytes, which is exactly 127,100 lines, so the padding is empty. Appending zero x bytes is harmless, and the two-byte character still starts on the last byte of the second chunk. The expected text is derived from the same bytes, so no check depends on the amount of padding.

The second cost is in decodedInParallel. Each call creates a temporary file, writes all the bytes to it and allocates a fresh QString. The first test calls it three times, so about 25 MB goes to disk for inputs that are nearly identical. The damaged array is a full copy that differs from bytes in a single byte, and the read beyond the end uses the undamaged bytes unchanged.

One file is enough for all three reads. The decoder takes a descriptor and a size and does not move the file's offset, so reading the file repeatedly is safe. The read that asks for ten bytes too many only needs a larger size argument. I run it before the damage, because afterwards a bad byte could explain the failure just as well as the short file. The damaged case then overwrites one byte with 0xFF at VLUTF8FileChunkByteCount + 7 and flushes, so that a read through the descriptor sees it.

One QString can serve the three reads as well. The decoder's contract asks for room for size units, so the text has bytes.size() + 10 units to fit the largest request. A rejected read may overwrite it, which is fine because the comparison with QString::fromUtf8 has already been made. Since the text is now longer than the first result, I compare QStringView(text).left(*length) instead of truncating it. The first read still decodes into freshly allocated memory, while the later two reuse pages that are mostly touched already.

Sharing the file also closes a gap in the failure checks. decodedInParallel returns std::nullopt when the file cannot be opened, written or flushed, and also when the decoder rejects the bytes. With a full disk, for example, the damaged case gets std::nullopt without ever calling the decoder, and EXPECT_FALSE is satisfied. With the setup in its own helper, filledWith, returning a bool under ASSERT_TRUE, such a failure stops the test, and an empty optional can only come from VLDecodeUTF8FileInParallel.

The third cost is in the stop test, where a 64 MB array of the letter a exists only to be written once and asked for its size. filledWith therefore takes a repeat count, so the test holds one 4,194,304-byte chunk and writes it sixteen times. The file has the same length and content, and the bytes held for writing drop by fifteen sixteenths. A smaller file would be cheaper still, but the check that more than three quarters of the text stays untouched after the eighth question needs a file that is large compared with the blocks being read. I leave the sixteen chunks alone.

The text of the stop test keeps its 0xFFFF fill, because both counts depend on it. The stopped read must leave most of those units in place, and the whole read must leave none. The local size replaces bytes.size() in both decoder calls and in the comparisons, so each of them receives the same value as before.

What has to remain pinned down is the equality with a single decoder across both boundaries, the rejection of the short file and of the bad byte, and the two outcomes of the stop callback. All of these checks remain with the same limits. The only new include is QStringView, since the comparison now names that type directly.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -16,12 +17,13 @@
 // start at the character's lead byte instead.
 QByteArray chunkDecodingText()
 {
-    const auto linesUpTo = [](QByteArray &bytes, qint64 size) {
-        while (bytes.size() + 40 < size)
-            bytes += "line with an \xC3\xA9 and a \xF0\x9F\x98\x80 in it\n";
-        bytes += QByteArray(size - bytes.size(), 'x');
+    const QByteArray line("line with an \xC3\xA9 and a \xF0\x9F\x98\x80 in it\n");
+    const auto linesUpTo = [&line](QByteArray &bytes, qint64 size) {
+        bytes += line.repeated((size - bytes.size()) / line.size());
+        bytes.append(size - bytes.size(), 'x');
     };
     QByteArray bytes;
+    bytes.reserve(2 * VLUTF8FileChunkByteCount + 1000);
     linesUpTo(bytes, VLUTF8FileChunkByteCount - 1);
     bytes += "\xF0\x9F\x98\x80";
     linesUpTo(bytes, 2 * VLUTF8FileChunkByteCount - 1);
@@ -30,31 +32,36 @@
     return bytes;
 }
 
-std::optional<QString> decodedInParallel(const QByteArray &bytes, qint64 size)
+// Opens file and writes bytes to it so many times over, flushed, so that a
+// read through its handle finds them. Whether all of that succeeded.
+bool filledWith(QTemporaryFile &file, const QByteArray &bytes, int times = 1)
 {
-    QTemporaryFile file;
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
-        return std::nullopt;
-    QString text(size, Qt::Uninitialized);
-    const std::optional<qint64> length = VLDecodeUTF8FileInParallel(file.handle(), size, text.data());
-    if (!length)
-        return std::nullopt;
-    text.truncate(*length);
-    return text;
+    if (!file.open())
+        return false;
+    for (int i = 0; i < times; ++i) {
+        if (file.write(bytes) != bytes.size())
+            return false;
+    }
+    return file.flush();
 }
 
 TEST(VLUTF8ChunkDecoding, DecodesAsOneDecoderWouldAndFailsOnBadOrMissingBytes)
 {
     const QByteArray bytes = chunkDecodingText();
-    const std::optional<QString> text = decodedInParallel(bytes, bytes.size());
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(*text == QString::fromUtf8(bytes));
+    QTemporaryFile file;
+    ASSERT_TRUE(filledWith(file, bytes));
+    // One file and one text, with room for the longest read, serve all reads.
+    QString text(bytes.size() + 10, Qt::Uninitialized);
+    const std::optional<qint64> length = VLDecodeUTF8FileInParallel(file.handle(), bytes.size(), text.data());
+    ASSERT_TRUE(length);
+    EXPECT_TRUE(QStringView(text).left(*length) == QString::fromUtf8(bytes));
 
-    QByteArray damaged = bytes;
-    damaged[VLUTF8FileChunkByteCount + 7] = char(0xFF);
-    EXPECT_FALSE(decodedInParallel(damaged, damaged.size()));
     // A file that ends before the size it was taken at (cut short meanwhile).
-    EXPECT_FALSE(decodedInParallel(bytes, bytes.size() + 10));
+    // Read before the damage, so that nothing else can make it fail.
+    EXPECT_FALSE(VLDecodeUTF8FileInParallel(file.handle(), bytes.size() + 10, text.data()));
+
+    ASSERT_TRUE(file.seek(VLUTF8FileChunkByteCount + 7) && file.putChar(char(0xFF)) && file.flush());
+    EXPECT_FALSE(VLDecodeUTF8FileInParallel(file.handle(), bytes.size(), text.data()));
 }
 
 // A read told to stop (its window closed) ends without reading on: after
@@ -62,25 +69,28 @@
 // of the text is never written; a read never told so decodes it all.
 TEST(VLUTF8ChunkDecoding, AReadToldToStopEndsWithoutReadingOn)
 {
-    const QByteArray bytes = QByteArray(16 * VLUTF8FileChunkByteCount, 'a');
+    // The file has many chunks, all alike: only one is held in memory.
+    constexpr int chunkCount = 16;
+    const QByteArray chunk(VLUTF8FileChunkByteCount, 'a');
+    const qint64 size = chunkCount * VLUTF8FileChunkByteCount;
     QTemporaryFile file;
-    ASSERT_TRUE(file.open() && file.write(bytes) == bytes.size() && file.flush());
+    ASSERT_TRUE(filledWith(file, chunk, chunkCount));
     std::atomic<int> asked = 0;
     std::atomic<bool> stop = false;
-    QString text(bytes.size(), QChar(0xFFFF));
-    const std::optional<qint64> stopped = VLDecodeUTF8FileInParallel(file.handle(), bytes.size(), text.data(), [&] {
+    QString text(size, QChar(0xFFFF));
+    const std::optional<qint64> stopped = VLDecodeUTF8FileInParallel(file.handle(), size, text.data(), [&] {
         // The first few blocks are read; then the window closes.
         if (++asked == 8)
             stop = true;
         return stop.load();
     });
     EXPECT_FALSE(stopped);
-    EXPECT_GT(text.count(QChar(0xFFFF)), bytes.size() * 3 / 4) << "decoded on after it was told to stop";
+    EXPECT_GT(text.count(QChar(0xFFFF)), size * 3 / 4) << "decoded on after it was told to stop";
 
     const std::optional<qint64> whole
-        = VLDecodeUTF8FileInParallel(file.handle(), bytes.size(), text.data(), [] { return false; });
+        = VLDecodeUTF8FileInParallel(file.handle(), size, text.data(), [] { return false; });
     ASSERT_TRUE(whole);
-    EXPECT_EQ(*whole, bytes.size());
+    EXPECT_EQ(*whole, size);
     EXPECT_EQ(text.count(QChar(0xFFFF)), 0);
 }
 
